A profile file saved as UTF-8 with a byte order mark has its first line misread: the mark counts as part of the line's content, so a section header, comment or blank line there is not recognised. Some editors add the mark unasked, and settings under that first header then seem missing. The first line should classify as if the mark were absent, while its text still holds the mark.

`Classify` takes the line as it stands, passes it through `StripBlanks` and decides the kind from `content.front()`. `StripBlanks` removes only spaces and tabs, so the three bytes EF BB BF at the start of a file survive it, and the first character that `Classify` examines is 0xEF. The loop in `ParseLines` handles line ends and passes on the slice from `start` to `end` without looking at the mark. The cause is therefore that neither function treats the mark as something outside the line's content.

Take a file that holds the mark followed by `[Main]`, CR and LF. After the CR is dropped, the first slice is nine bytes long and begins with 0xEF, so a test for `[` on the front character cannot succeed, and the line probably ends up as a key with an odd name. `FindSection` then has no header to match for `Main`. The profile code uses that lookup both when it reads and when it writes, so a read misses the section, and a write probably adds a second header of the same name. With the new lines, `ByteOrderMarkSize` gives 3 for that slice, `Classify` drops those three bytes before `StripBlanks`, and the front character is `[`. Likewise, a first line made of the mark and `; note` now passes the `;` test, which it fails today.

The simplest remedy would be to start `ParseLines` at offset 3, but then the mark would be missing from the first line's `text`. The writer works on the parsed lines and probably puts their text back into the file, so an unrelated write could silently strip the mark. I therefore set `line.text` from the full slice first and shorten only the local `text` afterwards. Teaching `StripBlanks` about the mark would be wrong too, because it would then disappear from any line and from both ends.

The mark has this meaning only at the very start of a file, so I check for it only when `start` is 0. That holds for the first line alone, since `next` is always greater than `start`. The same bytes on a later line remain ordinary text. Removing the prefix is safe because the size is 3 only when the slice really begins with all three bytes; a truncated mark gives 0. A file that holds nothing but the mark now yields one blank line whose text is the mark. A key on the first line also gets a name without the mark, which a caller that lists names could notice. If a caller deletes a section whose header is the first line, the mark goes with that line, which I accept.

Tests should pin down a marked header, comment and key on the first line, checking that `text` still begins with the mark. They should also cover the file with only the mark, the mark on a second line, and an unmarked file, for which the size is 0 and classification is as before.

@@ -21,11 +21,22 @@
     return text;
 }
 
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes of byte order mark `text` begins with: all of the mark or 0.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+    const bool marked = text.substr(0, byteOrderMark.size()) == byteOrderMark;
+    return marked ? byteOrderMark.size() : 0;
+}
+
 // The name loses the blanks around it but the value keeps its own: " a = b " gives the name "a"
-// and the value " b ".
-IniLine Classify(std::string_view text) {
+// and the value " b ". The first `skip` bytes stay in the line's text, so that a writer can keep
+// them, but they count neither for its kind nor for its name.
+IniLine Classify(std::string_view text, std::size_t skip) {
     IniLine line;
     line.text = text;
+    text.remove_prefix(skip);
     const std::string_view content = StripBlanks(text);
     if (content.empty()) return line;
     if (content.front() == ';') {
@@ -57,7 +68,10 @@
         const std::size_t next = end == npos ? content.size() : end + 1;
         if (end == npos) end = content.size();
         if (end > start && content[end - 1] == '\r') --end;
-        lines.push_back(Classify(content.substr(start, end - start)));
+        const std::string_view text = content.substr(start, end - start);
+        // Only the start of the file can hold the mark; on a later line the same bytes are text.
+        const std::size_t skip = start == 0 ? ByteOrderMarkSize(text) : 0;
+        lines.push_back(Classify(text, skip));
         start = next;
     }
     return lines;
